Opening a project file whose settings are damaged in several places reports only the first unreadable setting. Whoever repairs the file by hand must fix one value, open it again and meet the next complaint.

Faults that belong to the same group of settings should be reported in one message, one fault per line. The groups are the general settings with the burning flags and a missing project tree, the title settings with the multi-session type, and the ISO track flags. A damaged file must still be refused, and a file with a single faulty setting must keep today's message.

The three constructors that read a project from its XML fill their fields one after another, through calls such as ReadInt32Value and ReadBoolValue. Each of these looks up a child element with RequireChildElement and parses its "value" attribute. Both steps raise XmlError when something is missing or does not convert. Because the exception leaves the constructor at once, the first fault hides all the later ones.

Take a file in which MediumType has value="abc" and BNBF_VERIFY has value="vielleicht". Today ReadInt32Value fails for MediumType, and the message names that element alone. The flag is only mentioned on the next attempt, after MediumType has been repaired. With the new code both readings are tried, and the XmlError carries two lines, MediumType first and BNBF_VERIFY second, because that is the order in which the constructor reads them.

I want the individual messages to stay as they are, since they already name the element and the reason. So the parsers remain untouched, and I catch their XmlError around each single reading, keep its message() in a QStringList and carry on. At the end of the group the list is joined with a line feed and raised as one XmlError. With exactly one entry the joined text is that entry, so a file with one fault gives the same message as before, and callers still catch the same exception type.

The catching belongs in one place, not in some forty try blocks. I put it in a small class, TSettingsSection, which holds one settings element and a pointer to the list of problems. Child finds a nested element, Attribute reads an attribute into a field, and Value combines the two for the common case of a child with a "value" attribute. The constructors then still read as a flat list of settings.

Fields are passed by reference, so a failed reading leaves the field at its default instead of having to invent a return value. That default never reaches anyone, because the constructor throws before it finishes. A further benefit is that the type of the field picks the parser through the ReadAttribute overloads. Today someone has to choose ReadUInt16Value over ReadInt32Value by hand for each title counter; afterwards a uint16_t field always goes through ReadUInt16Attribute.

A missing section needs care. If NeroBurningFlags is absent, complaining about each of its seven flags as well would bury the real cause under consequences. A section that was not found therefore remembers this in m_found, and readings from it do nothing and add nothing. The message then has one line for the missing element, which is also what RequireChildElement reports today.

I use a flag of its own for this and do not test the element with isNull. A null root handed straight to a constructor must still be refused. The root section counts as found whatever it holds, so RequireChildElement is called on it and raises its error, which ends up in the list. If a null element meant "already reported", such a root would quietly produce a project made of defaults.

The speed attribute of Device is the one setting that is read twice, first as text to recognise "maximum" and then as an integer. If the attribute is absent, both readings would fail and the same complaint would appear twice. Attribute therefore returns whether the reading succeeded, and the integer reading is only tried when the text was there. With speed="maximum" m_maxSpeed becomes true and m_speed is left alone, as now. With speed="schnell" the text reading succeeds, m_maxSpeed becomes false and the integer parser adds one line.

The ProjectTree element is required in the base constructor too, so its absence joins the same list. The list is raised before ReadDomTree runs. There is no point in building a possibly large tree for a project that is about to be refused, and today a bad setting also stops the constructor before the tree. Faults inside the tree keep raising on their own, since their number is not bounded by the format the way the number of settings is.

The grouping follows the class hierarchy. TProject reads the general settings, the burning flags and the tree, TDataProject adds MultiSessionType and the title settings, and TIsoDataProject adds its three flags. When a base constructor throws, the derived body never runs, so each class raises its own list at the end of its own part. Raising everything across the classes would need either a different constructor signature or a list hidden in static state. The first reaches into the class declarations, and the second makes the constructors depend on who called them, so I prefer the plain grouping.

Another way would be a separate checking pass with a table of every element and its kind, run before construction. It would spell out each setting name a third time, next to the reader and the writer, and a setting forgotten in the table would fall back to the old behaviour unnoticed. Collecting at the point of reading has no second list to keep in step.

Only XmlError is caught. An exception such as std::bad_alloc is not a fault of the file and must keep leaving the constructor directly. The list lives on the constructor's stack, and the sections point at it without owning it, which is safe because they are locals declared after it.

Two comments refer to the Read*Value helpers by name: the one at ValueAttribute and the one about the title counters in TDataProject::WriteXml. Both have to name the new readers. The writing itself does not change, so the stored format stays the same. ReadProjectFile promises a message with file, line and reason, so it is worth checking that whatever it adds around the text reads well when the reason has several lines.

A test should damage one setting and compare the message with today's text, then damage two in the same group and expect both element names in reading order, separated by a line feed. Removing NeroBurningFlags should give one line that does not mention BNBF_WRITE, and removing speed from Device should give one complaint, not two. A document with a bad MediumType and a missing ProjectTree should name both. An undamaged file must read to the same values as before, including both forms of speed.

@@ -5,6 +5,7 @@
 #include "XmlDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quenda::model {
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Every settings value is stored in an attribute of this name on its own child element, such as
-// MediumType with value="2". The Append* writers and the Read*Value readers share this name, so
+// MediumType with value="2". The Append* writers and TSettingsSection::Value share this name, so
 // both sides agree on where a value lives.
 const QString ValueAttribute = QStringLiteral("value");
 
@@ -58,21 +59,83 @@
     return static_cast<uint16_t>(value);
 }
 
-// Each Read*Value helper finds the named child with RequireChildElement and parses its "value"
-// attribute. The three helpers differ only in which attribute parser they call.
-bool ReadBoolValue(const QDomElement &parent, const QString &name)
-{
-    return ReadBoolAttribute(RequireChildElement(parent, name), ValueAttribute);
-}
-
-int32_t ReadInt32Value(const QDomElement &parent, const QString &name)
-{
-    return ReadInt32Attribute(RequireChildElement(parent, name), ValueAttribute);
-}
-
-uint16_t ReadUInt16Value(const QDomElement &parent, const QString &name)
-{
-    return ReadUInt16Attribute(RequireChildElement(parent, name), ValueAttribute);
+// The type of the field selects the attribute parser. When the parser raises XmlError, the field
+// keeps the value it had.
+void ReadAttribute(const QDomElement &element, const QString &name, bool &field)
+{
+    field = ReadBoolAttribute(element, name);
+}
+
+void ReadAttribute(const QDomElement &element, const QString &name, int32_t &field)
+{
+    field = ReadInt32Attribute(element, name);
+}
+
+void ReadAttribute(const QDomElement &element, const QString &name, uint16_t &field)
+{
+    field = ReadUInt16Attribute(element, name);
+}
+
+void ReadAttribute(const QDomElement &element, const QString &name, QString &field)
+{
+    field = ReadTextAttribute(element, name);
+}
+
+// One settings element whose faults are noted in a list instead of ending the reading, so that a
+// damaged file can name several of them at once. The list must outlive the section and every
+// section made from it; ThrowProblems raises what it holds.
+class TSettingsSection
+{
+public:
+    // The root always counts as found, so that even a null root is reported by its first child.
+    TSettingsSection(const QDomElement &root, QStringList &problems) : m_element(root), m_problems(&problems) {}
+
+    // A missing child is noted once; readings from it then do nothing.
+    TSettingsSection Child(const QString &name) const
+    {
+        TSettingsSection child(QDomElement(), *m_problems);
+        child.m_found = m_found && Attempt([&] { child.m_element = RequireChildElement(m_element, name); });
+        return child;
+    }
+
+    // Reads an attribute of this element; false when the field was not set.
+    template <typename TValue> bool Attribute(const QString &name, TValue &field) const
+    {
+        return m_found && Attempt([&] { ReadAttribute(m_element, name, field); });
+    }
+
+    // Reads the "value" attribute of the named child; false when the field was not set.
+    template <typename TValue> bool Value(const QString &name, TValue &field) const
+    {
+        return Child(name).Attribute(ValueAttribute, field);
+    }
+
+    const QDomElement &Element() const { return m_element; }
+
+private:
+    // Only XmlError describes a fault of the file; anything else passes through.
+    template <typename TRead> bool Attempt(const TRead &read) const
+    {
+        try {
+            read();
+            return true;
+        } catch (const XmlError &error) {
+            m_problems->append(error.message());
+            return false;
+        }
+    }
+
+    QDomElement m_element;
+    QStringList *m_problems;
+    bool m_found = true;
+};
+
+// Raises the noted faults as one XmlError, one per line in reading order. A single fault keeps
+// exactly the text its reader gave it.
+void ThrowProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw XmlError(problems.join(QLatin1Char('\n')));
 }
 
 // Reads the children of a ProjectTree element of a document into root, without recursion.
@@ -109,43 +172,48 @@
 // constructor fills it.
 TProject::TProject(const QDomElement &root) : m_projectTree(TFileInfo::Create())
 {
-    const QDomElement general = RequireChildElement(root, QStringLiteral("GeneralProjectSettings"));
-    m_mediumType = ReadInt32Value(general, QStringLiteral("MediumType"));
-    m_numberOfCopies = ReadInt32Value(general, QStringLiteral("NumberOfCopies"));
-    const QDomElement device = RequireChildElement(general, QStringLiteral("Device"));
-    m_deviceName = ReadTextAttribute(device, QStringLiteral("name"));
+    // The faults of the general settings and the burning flags are raised together below.
+    QStringList problems;
+    const TSettingsSection settings(root, problems);
+    const TSettingsSection general = settings.Child(QStringLiteral("GeneralProjectSettings"));
+    general.Value(QStringLiteral("MediumType"), m_mediumType);
+    general.Value(QStringLiteral("NumberOfCopies"), m_numberOfCopies);
+    const TSettingsSection device = general.Child(QStringLiteral("Device"));
+    device.Attribute(QStringLiteral("name"), m_deviceName);
     // The speed attribute holds either the literal "maximum" or an integer. m_speed is assigned
-    // only in the integer case; with "maximum", only m_maxSpeed is set.
-    if (ReadTextAttribute(device, QStringLiteral("speed")) == QLatin1String("maximum")) {
-        m_maxSpeed = true;
-    } else {
-        m_maxSpeed = false;
-        m_speed = ReadInt32Attribute(device, QStringLiteral("speed"));
-    }
-    m_importedSessionStamp =
-        ReadTextAttribute(RequireChildElement(general, QStringLiteral("ImportedSessionStamp")), ValueAttribute);
-    const QDomElement creation = RequireChildElement(general, QStringLiteral("CreationDate"));
-    m_creationDate.Year = ReadUInt16Attribute(creation, QStringLiteral("year"));
-    m_creationDate.Month = ReadUInt16Attribute(creation, QStringLiteral("month"));
-    m_creationDate.Day = ReadUInt16Attribute(creation, QStringLiteral("day"));
+    // only in the integer case; with "maximum", only m_maxSpeed is set. An absent attribute is not
+    // read a second time, so it is noted only once.
+    QString speed;
+    if (device.Attribute(QStringLiteral("speed"), speed)) {
+        m_maxSpeed = speed == QLatin1String("maximum");
+        if (!m_maxSpeed)
+            device.Attribute(QStringLiteral("speed"), m_speed);
+    }
+    general.Value(QStringLiteral("ImportedSessionStamp"), m_importedSessionStamp);
+    const TSettingsSection creation = general.Child(QStringLiteral("CreationDate"));
+    creation.Attribute(QStringLiteral("year"), m_creationDate.Year);
+    creation.Attribute(QStringLiteral("month"), m_creationDate.Month);
+    creation.Attribute(QStringLiteral("day"), m_creationDate.Day);
     // This value is what AdvanceProjectFileCounter compares with the counter text it finds in the
     // file. If the two differ, the file is treated as changed while it was being read.
-    m_projectBurnCounter = ReadInt32Value(general, QStringLiteral("ProjectBurnCounter"));
-
-    const QDomElement flags = RequireChildElement(root, QStringLiteral("NeroBurningFlags"));
-    m_simulate = ReadBoolValue(flags, QStringLiteral("BNBF_SIMULATE"));
-    m_write = ReadBoolValue(flags, QStringLiteral("BNBF_WRITE"));
-    m_disableEject = ReadBoolValue(flags, QStringLiteral("BNBF_DISABLE_EJECT"));
-    m_closeSession = ReadBoolValue(flags, QStringLiteral("BNBF_CLOSE_SESSION"));
-    m_verify = ReadBoolValue(flags, QStringLiteral("BNBF_VERIFY"));
-    m_dao = ReadBoolValue(flags, QStringLiteral("BNBF_DAO"));
-    m_bufUnderrunProt = ReadBoolValue(flags, QStringLiteral("BNBF_BUF_UNDERRUN_PROT"));
+    general.Value(QStringLiteral("ProjectBurnCounter"), m_projectBurnCounter);
+
+    const TSettingsSection flags = settings.Child(QStringLiteral("NeroBurningFlags"));
+    flags.Value(QStringLiteral("BNBF_SIMULATE"), m_simulate);
+    flags.Value(QStringLiteral("BNBF_WRITE"), m_write);
+    flags.Value(QStringLiteral("BNBF_DISABLE_EJECT"), m_disableEject);
+    flags.Value(QStringLiteral("BNBF_CLOSE_SESSION"), m_closeSession);
+    flags.Value(QStringLiteral("BNBF_VERIFY"), m_verify);
+    flags.Value(QStringLiteral("BNBF_DAO"), m_dao);
+    flags.Value(QStringLiteral("BNBF_BUF_UNDERRUN_PROT"), m_bufUnderrunProt);
 
     // The project file reader streams the tree itself and hands in an empty element here.
-    const QDomElement tree = RequireChildElement(root, QStringLiteral("ProjectTree"));
+    const TSettingsSection tree = settings.Child(QStringLiteral("ProjectTree"));
+    // A project with unreadable settings is refused before its tree is built.
+    ThrowProblems(problems);
     // One TTreeReadContext, built from the current time, is passed to every AddTreeEntry call for
     // this tree.
-    ReadDomTree(tree, *m_projectTree, TTreeReadContext(QDateTime::currentDateTime()));
+    ReadDomTree(tree.Element(), *m_projectTree, TTreeReadContext(QDateTime::currentDateTime()));
 }
 
 // Children are appended in a fixed order: GeneralProjectSettings, NeroBurningFlags, then an empty
@@ -185,22 +253,25 @@
 // up GeneralProjectSettings again only for MultiSessionType.
 TDataProject::TDataProject(const QDomElement &root) : TProject(root)
 {
-    const QDomElement general = RequireChildElement(root, QStringLiteral("GeneralProjectSettings"));
-    m_multiSessionType = ReadInt32Value(general, QStringLiteral("MultiSessionType"));
-
-    const QDomElement title = RequireChildElement(root, QStringLiteral("TitleSettings"));
-    m_diskName = ReadTextAttribute(RequireChildElement(title, QStringLiteral("DiskName")), ValueAttribute);
-    m_isTitleCounterAdded = ReadBoolValue(title, QStringLiteral("IsTitleCounterAdded"));
-    m_titleCounterStart = ReadUInt16Value(title, QStringLiteral("TitleCounterStart"));
-    m_titleCounterValue = ReadUInt16Value(title, QStringLiteral("TitleCounterValue"));
-    m_titleCounterIncrement = ReadUInt16Value(title, QStringLiteral("TitleCounterIncrement"));
-    m_titleCounterMinLength = ReadUInt16Value(title, QStringLiteral("TitleCounterMinLength"));
-    m_isTitleDateAdded = ReadBoolValue(title, QStringLiteral("IsTitleDateAdded"));
-    m_titleDateFormat = ReadInt32Value(title, QStringLiteral("TitleDateFormat"));
-    m_titleDateType = ReadInt32Value(title, QStringLiteral("TitleDateType"));
-    m_titleDate.Year = ReadUInt16Value(title, QStringLiteral("TitleDateYear"));
-    m_titleDate.Month = ReadUInt16Value(title, QStringLiteral("TitleDateMonth"));
-    m_titleDate.Day = ReadUInt16Value(title, QStringLiteral("TitleDateDay"));
+    QStringList problems;
+    const TSettingsSection settings(root, problems);
+    const TSettingsSection general = settings.Child(QStringLiteral("GeneralProjectSettings"));
+    general.Value(QStringLiteral("MultiSessionType"), m_multiSessionType);
+
+    const TSettingsSection title = settings.Child(QStringLiteral("TitleSettings"));
+    title.Value(QStringLiteral("DiskName"), m_diskName);
+    title.Value(QStringLiteral("IsTitleCounterAdded"), m_isTitleCounterAdded);
+    title.Value(QStringLiteral("TitleCounterStart"), m_titleCounterStart);
+    title.Value(QStringLiteral("TitleCounterValue"), m_titleCounterValue);
+    title.Value(QStringLiteral("TitleCounterIncrement"), m_titleCounterIncrement);
+    title.Value(QStringLiteral("TitleCounterMinLength"), m_titleCounterMinLength);
+    title.Value(QStringLiteral("IsTitleDateAdded"), m_isTitleDateAdded);
+    title.Value(QStringLiteral("TitleDateFormat"), m_titleDateFormat);
+    title.Value(QStringLiteral("TitleDateType"), m_titleDateType);
+    title.Value(QStringLiteral("TitleDateYear"), m_titleDate.Year);
+    title.Value(QStringLiteral("TitleDateMonth"), m_titleDate.Month);
+    title.Value(QStringLiteral("TitleDateDay"), m_titleDate.Day);
+    ThrowProblems(problems);
 }
 
 void TDataProject::WriteXml(QDomElement &root) const
@@ -215,7 +286,7 @@
     QDomElement title = AppendElement(root, QStringLiteral("TitleSettings"));
     AppendText(title, QStringLiteral("DiskName"), m_diskName);
     AppendBool(title, QStringLiteral("IsTitleCounterAdded"), m_isTitleCounterAdded);
-    // The title counters are uint16_t values widened for writing. ReadUInt16Value range-checks
+    // The title counters are uint16_t values widened for writing. ReadUInt16Attribute range-checks
     // them again when the file is read back.
     AppendInt(title, QStringLiteral("TitleCounterStart"), m_titleCounterStart);
     AppendInt(title, QStringLiteral("TitleCounterValue"), m_titleCounterValue);
@@ -233,10 +304,13 @@
 // constructor adds only the NeroCreateIsoTrackExFlags element.
 TIsoDataProject::TIsoDataProject(const QDomElement &root) : TDataProject(root)
 {
-    const QDomElement iso = RequireChildElement(root, QStringLiteral("NeroCreateIsoTrackExFlags"));
-    m_useMode2 = ReadBoolValue(iso, QStringLiteral("BNCITEF_USE_MODE2"));
-    m_useJoliet = ReadBoolValue(iso, QStringLiteral("BNCITEF_USE_JOLIET"));
-    m_relaxJoliet = ReadBoolValue(iso, QStringLiteral("BNCITEF_RELAX_JOLIET"));
+    QStringList problems;
+    const TSettingsSection settings(root, problems);
+    const TSettingsSection iso = settings.Child(QStringLiteral("NeroCreateIsoTrackExFlags"));
+    iso.Value(QStringLiteral("BNCITEF_USE_MODE2"), m_useMode2);
+    iso.Value(QStringLiteral("BNCITEF_USE_JOLIET"), m_useJoliet);
+    iso.Value(QStringLiteral("BNCITEF_RELAX_JOLIET"), m_relaxJoliet);
+    ThrowProblems(problems);
 }
 
 void TIsoDataProject::WriteXml(QDomElement &root) const
